Serial timeouts assume that a byte takes at most 10 ms on the line. Below 1200 baud that can be wrong: at 300 baud with 8N1 a byte takes about 33 ms, so even a five-byte write can run into its limit, and a timed read can stop between two bytes of one reply. Slow instruments need write and read limits that match the line's speed and frame, including after the settings of an open port change. From 1200 baud up the limits must stay as they are, and timeouts that other code has put on the port must survive a settings change.

COM_SerialSetTimeouts fills a COMMTIMEOUTS from fixed figures. Writes get 10 ms per byte plus 100 ms. Reads with a nonzero readConstant get 10 ms per requested byte plus that constant, and a gap of 20 ms between two bytes ends them. Neither the baud rate nor the frame enters into it.

Those figures suit the common speeds. At 9600 baud with 8N1 a byte is ten bits and takes about 1 ms. At 1200 baud it takes 8.3 ms, and the longest ordinary frame there, 8 data bits with parity and two stop bits, is twelve bits and takes exactly 10 ms. Below 1200 baud the allowance can be smaller than the time the bytes physically need.

Take a five-byte write at 300 baud with 8N1. The line needs about 167 ms, but the present limit is 5 times 10 plus 100, which is 150 ms. Whether the write is really cut depends on how much of it the driver buffers, so a short one may probably still get through. A longer one falls further behind with every byte, and no caller can correct that, because the function takes only the read constant.

Timed reads suffer in a different way. At 300 baud consecutive bytes arrive about 33 ms apart, which is longer than the 20 ms interval. A read that asks for 100 bytes can therefore end after the bytes already queued, although the instrument is still sending at full speed. The reply code asks only for the bytes already waiting, so this matters mostly to callers that request more than that.

I want to compute the byte time from the port's own DCB. The frame is a start bit, the data bits, an optional parity bit and the stop bits. Since 1.5 stop bits are possible, I count in half bits and stay in integers. The result is rounded up and never falls below 10 ms, so the present figure becomes the floor. The read interval becomes two byte times, which is again 20 ms at the floor.

With this, 300 baud and 8N1 is 20 half bits, or 33.3 ms, rounded up to 34. The five-byte write gets 5 times 34 plus 100, which is 270 ms, against the 167 ms it needs. A 100-byte read with a constant of 500 gets 3900 ms instead of 1500 ms, and its interval is 68 ms. At 9600 baud the same write keeps 150 ms, and the same read keeps 1500 ms and 20 ms.

Simply raising the fixed figures would be shorter, but it would slow down failure on fast lines: a blocked write at 9600 baud would take several times as long to report. Passing the speed into COM_SerialSetTimeouts would change its signature and make every caller repeat what the port already knows. Reading the state from the handle avoids both.

Computing the limits once is not enough. COM_SerialConfigure and COM_SerialSetBaud both work on an open port, and one meter driver does call COM_SerialConfigure on its link's port after it has been opened. If a port is opened at 9600 and then set to 300, timeouts computed at the open would still allow only 10 ms per byte. Both functions therefore have to bring the timeouts along once SetCommState has succeeded.

They must not overwrite timeouts that somebody else has chosen with SetCommTimeouts, or the defaults of a port that has just been opened. I can tell the cases apart without storing anything per handle: I compute what COM_SerialSetTimeouts would have given for the old line settings and compare that with what the port holds. Only an exact match is replaced. A table keyed by handle would need cleanup at close and locking, which is too much for this purpose.

The read constant is the one value that has to be carried over, and it can be read back from ReadTotalTimeoutConstant. A value of 0 reproduces the mode with MAXDWORD as the interval, in which reads return at once, and any other value reproduces the timed mode. COM_SerialGetReadTimeout returns that same field, so it reports the same number before and after a speed change.

After SetCommState I read the state back and do not rely on the DCB I passed in, because a driver may store a neighbouring speed or frame. The next comparison also starts from GetCommState, so both sides then use the same source. When the byte time is the same before and after, which covers any change between ordinary frames at 1200 baud or more, the timeouts are not touched at all.

Errors need some care. If GetCommState fails inside COM_SerialSetTimeouts, I fall back to the 10 ms floor and let SetCommTimeouts report the bad handle, as it does today. A BaudRate of 0 also yields the floor, which avoids a division by zero. In COM_SerialConfigure and COM_SerialSetBaud, a failure while refitting is returned as an error although the new line settings are already active. I prefer that to a success that leaves the wrong limits in place.

COM_SerialOpen needs no new call. It already sets the timeouts after the configuration has succeeded, and that order now matters, so I note it in the comment there. The comments in COM_SerialWrite and COM_SerialRead should also say how the waits depend on the line. The public header still quotes 20 ms and 10 ms per byte; those figures remain right from 1200 baud up, and its wording should follow separately.

Tests should check the COMMTIMEOUTS values and not elapsed time, because a pseudo-terminal probably does not pace its bytes. At 300 baud with 8N1 and a constant of 500, I expect an interval of 68, both multipliers at 34, and constants of 500 and 100. Going to 9600 with COM_SerialSetBaud should give 20 and 10 with the constants unchanged, and going back should restore 68 and 34. A further case should set timeouts directly with SetCommTimeouts, change the speed, and find them untouched.

@@ -3,6 +3,7 @@
 
 #include "devices/comm_reply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/plt_printf.h"
@@ -25,6 +26,73 @@
 }
 
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN;
+
+// The least time the timeouts allow for one byte, in milliseconds.
+constexpr DWORD kMinByteMs = 10;
+
+// How long one byte occupies the line, in milliseconds rounded up, but at least kMinByteMs: 300
+// baud with 8N1 gives 34, 9600 baud gives 10. From 1200 baud up, frames of up to 8 data bits all
+// give 10.
+DWORD ByteMs(const DCB& d) {
+    // Without a speed there is nothing to scale by.
+    if (d.BaudRate == 0) return kMinByteMs;
+    // Counted in half bits, because 1.5 stop bits are possible. The 4 are the start bit and the
+    // first stop bit, which every frame has.
+    DWORD64 halfBits = 4u + 2u * d.ByteSize;
+    if (d.Parity != NOPARITY) halfBits += 2;
+    if (d.StopBits == ONE5STOPBITS) halfBits += 1;
+    if (d.StopBits == TWOSTOPBITS) halfBits += 2;
+    const DWORD64 halfBitsPerSecond = 2 * static_cast<DWORD64>(d.BaudRate);
+    const DWORD64 ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return std::max(kMinByteMs, static_cast<DWORD>(ms));
+}
+
+// The timeouts COM_SerialSetTimeouts gives a port with the line settings d.
+COMMTIMEOUTS TimeoutsFor(const DCB& d, DWORD readConstant) {
+    const DWORD byteMs = ByteMs(d);
+    COMMTIMEOUTS t{};
+    if (readConstant == 0) {
+        // MAXDWORD together with zero read totals is the Win32 setting for not waiting at all.
+        t.ReadIntervalTimeout = MAXDWORD;
+    } else {
+        // A gap of two byte times ends the read, 20 ms on all but slow lines; the total limit is
+        // one byte time per requested byte plus the constant, so 100 bytes with 500 give 1500 ms
+        // at 9600 baud and 3900 ms at 300 baud with 8N1.
+        t.ReadIntervalTimeout = 2 * byteMs;
+        t.ReadTotalTimeoutMultiplier = byteMs;
+        t.ReadTotalTimeoutConstant = readConstant;
+    }
+    // Writes get one byte time per byte plus 100 ms: 5 bytes may take 150 ms at 9600 baud and
+    // 270 ms at 300 baud with 8N1. A write cut off by this limit completes with fewer bytes, which
+    // COM_SerialWrite detects by comparing counts.
+    t.WriteTotalTimeoutMultiplier = byteMs;
+    t.WriteTotalTimeoutConstant = 100;
+    return t;
+}
+
+bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Fits the timeouts to line settings that have just replaced those in before. Only timeouts that
+// COM_SerialSetTimeouts gave are changed; any others on the port stay as they are.
+int RefitTimeouts(HANDLE handle, const DCB& before) {
+    // Read back, because the driver may have stored a neighbouring speed or frame.
+    DCB after{};
+    after.DCBlength = sizeof after;
+    if (!GetCommState(handle, &after)) return LastErrorOr(ERROR_INVALID_HANDLE);
+    if (ByteMs(after) == ByteMs(before)) return 0;
+    COMMTIMEOUTS current{};
+    if (!GetCommTimeouts(handle, &current)) return LastErrorOr(ERROR_INVALID_HANDLE);
+    const DWORD readConstant = current.ReadTotalTimeoutConstant;
+    if (!SameTimeouts(current, TimeoutsFor(before, readConstant))) return 0;
+    COMMTIMEOUTS fitted = TimeoutsFor(after, readConstant);
+    return SetCommTimeouts(handle, &fitted) ? 0 : LastErrorOr(ERROR_INVALID_HANDLE);
+}
 
 }  // namespace
 
@@ -51,7 +119,8 @@
         SetLastError(static_cast<DWORD>(err));
         return nullptr;
     }
-    // 0 selects reads that return at once with whatever is queued.
+    // 0 selects reads that return at once with whatever is queued. This comes after the
+    // configuration, because the write limit depends on the line's speed and frame.
     COM_SerialSetTimeouts(h, 0);
     COM_SerialPurge(h);
     return h;
@@ -85,6 +154,7 @@
     d.DCBlength = sizeof d;
     // Starting from the port's current state keeps the fields not assigned below.
     if (!GetCommState(handle, &d)) return LastErrorOr(ERROR_INVALID_HANDLE);
+    const DCB before = d;
     d.BaudRate = baud;
     d.ByteSize = static_cast<BYTE>(dataBits);
     d.Parity = static_cast<BYTE>(parity);
@@ -111,7 +181,9 @@
     d.XonLim = 0;
     d.XoffLim = 0;
     d.XonChar = d.XoffChar = d.ErrorChar = d.EofChar = d.EvtChar = 0;
-    return SetCommState(handle, &d) ? 0 : LastErrorOr(ERROR_INVALID_PARAMETER);
+    if (!SetCommState(handle, &d)) return LastErrorOr(ERROR_INVALID_PARAMETER);
+    // An error from here on leaves the new line settings in force.
+    return RefitTimeouts(handle, before);
 }
 
 int COM_SerialGetSettings(HANDLE handle, DWORD* baud, DWORD* dataBits, DWORD* parity, DWORD* stopBits,
@@ -134,26 +206,21 @@
     DCB d{};
     d.DCBlength = sizeof d;
     if (!GetCommState(handle, &d)) return LastErrorOr(ERROR_INVALID_HANDLE);
+    const DCB before = d;
     d.BaudRate = baud;
-    return SetCommState(handle, &d) ? 0 : LastErrorOr(ERROR_INVALID_PARAMETER);
-}
-
+    if (!SetCommState(handle, &d)) return LastErrorOr(ERROR_INVALID_PARAMETER);
+    // An error from here on leaves the new speed in force.
+    return RefitTimeouts(handle, before);
+}
+
+// The limits follow the line's present speed and frame; COM_SerialConfigure and COM_SerialSetBaud
+// fit them again when they change those.
 int COM_SerialSetTimeouts(HANDLE handle, DWORD readConstant) {
-    COMMTIMEOUTS t{};
-    if (readConstant == 0) {
-        // MAXDWORD together with zero read totals is the Win32 setting for not waiting at all.
-        t.ReadIntervalTimeout = MAXDWORD;
-    } else {
-        // A 20 ms gap between bytes ends the read; the total limit is 10 ms per requested byte
-        // plus the constant, so 100 bytes with 500 give 1500 ms.
-        t.ReadIntervalTimeout = 20;
-        t.ReadTotalTimeoutMultiplier = 10;
-        t.ReadTotalTimeoutConstant = readConstant;
-    }
-    // Writes get 10 ms per byte plus 100 ms: 5 bytes may take 150 ms. A write cut off by this
-    // limit completes with fewer bytes, which COM_SerialWrite detects by comparing counts.
-    t.WriteTotalTimeoutMultiplier = 10;
-    t.WriteTotalTimeoutConstant = 100;
+    DCB d{};
+    d.DCBlength = sizeof d;
+    // Speed 0 selects the least byte time; a bad handle is then reported by SetCommTimeouts.
+    if (!GetCommState(handle, &d)) d.BaudRate = 0;
+    COMMTIMEOUTS t = TimeoutsFor(d, readConstant);
     return SetCommTimeouts(handle, &t) ? 0 : LastErrorOr(ERROR_INVALID_HANDLE);
 }
 
@@ -207,7 +274,8 @@
     } else if (GetLastError() == ERROR_IO_PENDING) {
         n = 0;
         // The system uses ov and the caller's data until the write ends, so the function must not
-        // return earlier. The port's write timeouts bound the wait.
+        // return earlier. The port's write timeouts bound the wait; COM_SerialSetTimeouts fits
+        // them to the time a byte takes on the line.
         if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
             result = LastErrorOr(ERROR_INVALID_HANDLE);
         } else if (!GetOverlappedResult(handle, &ov, &n, FALSE)) {
@@ -246,7 +314,8 @@
     DWORD n = 0;
     int result = 0;
     // Asks for the full size, not just the waiting bytes: with a nonzero read constant, 12 queued
-    // bytes and a 100-byte buffer, it can wait for more.
+    // bytes and a 100-byte buffer, it can wait for more, until the line pauses for two byte times
+    // (at least 20 ms) or the total limit passes.
     if (!ReadFile(handle, buffer, size, &n, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             result = LastErrorOr(ERROR_READ_FAULT);
